Calls handed between threads can fail silently. If a receiver is destroyed before its posted call runs, the call disappears without a trace, and a caller waiting for it returns as though it had run. A wake-up that finds no call for its thread is ignored, and a caller blocked on a busy or stuck thread gives no sign of it. We want log messages, under a category of their own, for these cases, naming the receiver's class where one is known. A long wait should be reported once and say whether the call has started. Routine drops should stay quiet by default. Which calls run, and in what order, must not change.

RunNextCall and CallOnThread treat several unusual outcomes as if nothing had happened. RunNextCall moves calls with a dead receiver into dropped, clears that deque and goes on. If it finds no call at all for the current thread, the final `if (call) call();` does nothing. CallOnThread waits on state->changed with no time limit, and it returns as soon as state->done is set. The guard sets done whether the call ran or was destroyed unrun, so the caller cannot tell the two apart. In DvdDoc, for example, CallOnThread fills a result variable through a captured reference, so a dropped call there leaves that variable as it was.

The first need is to tell a finished call from a dropped one. I add a started flag to CState next to done, and the posted lambda sets it under state->lock just before it invokes call. When the wait ends, done with started still false can only mean that the lambda was destroyed without running, and that deserves a warning. I set the flag before the call rather than after it, because the same flag then also answers the question that matters during a long wait: is the call still queued, or is it already running?

For the long wait I replace the plain wait with wait_for and a limit of 10 seconds, followed by the same unlimited wait as before. The caller must not give up at the limit, because the call may hold references into the caller's stack frame. So the limit only triggers a message. I log it once instead of in a loop, since a call may legitimately take a long time, for instance if it opens a modal dialog, and a message every few seconds would flood the log. A call that is already running is reported at info level. A call that is still queued is a warning, because it points to a blocked event loop, a loop that has ended or a deadlock.

The wake-up that finds nothing is worth a warning of its own. PostToThread pushes one entry and queues one wake-up, and the entry records receiver->thread() at the time of the post. If the receiver then moves to another thread, Qt moves its pending events along with it, but the entry keeps the old thread. The wake-up then runs on the new thread and finds no entry for it, while the call sits in g_calls. I track this with a found flag instead of testing call, because somebody may post an empty std::function, and that is a call that was found. The message also gives the number of entries left, which at that point all belong to other threads.

Messages about a destroyed receiver need a name, but by then the object is gone. So PostToThread copies the class name into the entry while the receiver is still alive, and CallOnThread takes its own copy before posting. I use std::string because the copy does not depend on the lifetime of the meta-object. I leave objectName out, since reading it from another thread would race with a change made on the receiver's own thread.

Where the logging happens matters as much as what it says. LogPane uses PostToThread to flush its pending text, so a Qt message handler in this program probably ends up calling back into this code. If I logged while holding g_lock, that handler would deadlock on the same mutex. In RunNextCall the messages therefore come after the locked block. In CallOnThread I release state->lock around the message, because the posted call needs that lock both to start and to finish. For the same reason I do not log every post: a handler that posts would then recurse without end.

The release of dropped calls has to stay prompt. Today dropped.clear() frees the waiting callers before the live call runs. I set each dropped entry's call to nullptr before logging that entry, so its captures are gone before its message is written, and the live call still runs last. Only the null receiver pointer, the thread pointer, the class name and an empty function remain of each entry in dropped until RunNextCall returns. Dropping is documented behaviour of PostToThread, so this message is at debug level, and the category's default threshold of QtInfoMsg hides it until somebody enables platform.threadcall.debug.

Take a plain QObject that gets one call and is destroyed, followed by a second call to a living receiver on the same thread. Today the second call runs and nothing is logged. With the change the second call still runs, and with debug output enabled the log first says "Dropped a call: its receiver (QObject) was destroyed first." Now take a single call posted to an object that moves to another thread before its wake-up is delivered, with nothing else queued. Today that wake-up does nothing visible. With the change it logs a warning that reports 1 call still queued for other threads.

A test can install a message handler and check both of these cases, along with the order of the calls. It should also check that a handler which itself calls PostToThread does not deadlock, and that a CallOnThread whose receiver dies first returns with the warning that its call never ran. A normal CallOnThread that finishes quickly should produce no message at all. The slow-wait message needs a call that blocks for more than 10 seconds, so I would check that one by hand instead of slowing down the suite.

@@ -1,22 +1,32 @@
 #include "platform/qt/ThreadCall.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// Debug messages are off unless the rule platform.threadcall.debug=true enables them.
+Q_LOGGING_CATEGORY(lcThreadCall, "platform.threadcall", QtInfoMsg)
+
+// A caller that waits longer than this for its call says so in the log, once.
+constexpr std::chrono::seconds kSlowWait(10);
+
 struct CPostedCall {
   QPointer<QObject> receiver;
   QThread* thread;
+  std::string receiverClass;  // for the log, when the receiver is gone
   std::function<void()> call;
 };
 
@@ -28,6 +38,8 @@
 void RunNextCall() {
   std::function<void()> call;
   std::deque<CPostedCall> dropped;
+  bool found = false;
+  int stillQueued = 0;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     QThread* here = QThread::currentThread();
@@ -40,11 +52,26 @@
       if (live) call = std::move(it->call);
       else dropped.push_back(std::move(*it));
       it = g_calls.erase(it);
-      if (live) break;
+      if (live) {
+        found = true;
+        break;
+      }
     }
+    stillQueued = static_cast<int>(g_calls.size());
   }
-  // Dropped calls are destroyed outside the lock: a waiting caller is released by that.
-  dropped.clear();
+  // Dropped calls are destroyed outside the lock: a waiting caller is released by that. Logging stays
+  // outside it too: a message handler may post a call of its own.
+  for (CPostedCall& posted : dropped) {
+    posted.call = nullptr;
+    qCDebug(lcThreadCall, "Dropped a call: its receiver (%s) was destroyed first.",
+            posted.receiverClass.c_str());
+  }
+  if (!found) {
+    qCWarning(lcThreadCall,
+              "A wake-up found no call for its thread; %d still queued for other threads. "
+              "Was a receiver moved to another thread after the post?",
+              stillQueued);
+  }
   if (call) call();
 }
 
@@ -53,7 +80,8 @@
 void PostToThread(QObject* receiver, std::function<void()> call) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.push_back({QPointer<QObject>(receiver), receiver->thread(), std::move(call)});
+    g_calls.push_back({QPointer<QObject>(receiver), receiver->thread(),
+                       receiver->metaObject()->className(), std::move(call)});
   }
   // The wake-up captures nothing: no data of ours crosses through Qt's queue.
   QMetaObject::invokeMethod(receiver, [] { RunNextCall(); }, Qt::QueuedConnection);
@@ -67,6 +95,7 @@
   struct CState {
     std::mutex lock;
     std::condition_variable changed;
+    bool started = false;  // still false when done: the call was dropped
     bool done = false;
   };
   auto state = std::make_shared<CState>();
@@ -80,9 +109,37 @@
     }
   };
   auto guard = std::shared_ptr<CGuard>(new CGuard{state});
-  PostToThread(receiver, [call = std::move(call), guard = std::move(guard)] { call(); });
+  const std::string receiverClass = receiver->metaObject()->className();
+  PostToThread(receiver, [call = std::move(call), guard = std::move(guard)] {
+    {
+      std::lock_guard<std::mutex> lock(guard->state->lock);
+      guard->state->started = true;
+    }
+    call();
+  });
+  const auto isDone = [&] { return state->done; };
   std::unique_lock<std::mutex> lock(state->lock);
-  state->changed.wait(lock, [&] { return state->done; });
+  if (!state->changed.wait_for(lock, kSlowWait, isDone)) {
+    const bool running = state->started;
+    const int seconds = static_cast<int>(kSlowWait.count());
+    // Logged unlocked: the call needs this lock to start and to finish.
+    lock.unlock();
+    if (running) {
+      qCInfo(lcThreadCall, "Waited %d s for a call on the thread of %s; it is still running.",
+             seconds, receiverClass.c_str());
+    } else {
+      qCWarning(lcThreadCall, "Waited %d s for a call on the thread of %s; it has not started.",
+                seconds, receiverClass.c_str());
+    }
+    lock.lock();
+    state->changed.wait(lock, isDone);
+  }
+  const bool ran = state->started;
+  lock.unlock();
+  if (!ran) {
+    qCWarning(lcThreadCall, "A caller waited for a call to %s that was dropped and never ran.",
+              receiverClass.c_str());
+  }
 }
 
 }  // namespace platform
